The X11 close watch runs its callback whenever some other window is modal, even if that modal window does not block the watched one. A window-modal dialog belonging to an unrelated top-level window is enough, and so is a modal window from which the watched window was opened. Qt delivers the close normally in those cases, so the application is asked to close twice for one request. The callback should run when a modal window really blocks the watched window by Qt's modality rules, and otherwise leave the request to Qt.

The condition in front of `m_asked()` asks two things: whether `QGuiApplication::modalWindow()` returns a window, and whether that window differs from the handle of the watched window. If both hold, the callback runs. The function then returns false, so Qt also gets the event. That is right when Qt is about to drop the close, and wrong when Qt is about to deliver it, because the same request then arrives twice.

The two questions together do not mean "blocked". Qt has two kinds of modality. `Qt::ApplicationModal` blocks the other windows of the application, while `Qt::WindowModal` blocks only the windows related to the dialog: its parent, its grandparents and their siblings. The present condition treats both kinds alike. It also ignores that a window opened from a modal window stays usable while that modal window is up.

The promise to callers is narrower than the code. The header says that `asked` is called when a modal box blocks the window, for a request that Qt itself drops. The main window passes a callback that puts a `Request::Kind::Close` into its flow. If Qt also delivers the close, that window probably handles it as a normal close and asks a second time, which is exactly what the comment beside the condition calls one too many.

Take a watched main window M and a second top-level window T that has no parent. A dialog D is window-modal with T as its transient parent. A close request for M arrives. Today `modalWindow()` returns D, D is not M, and `m_asked()` runs although M is not blocked. With the new check, D has `Qt::WindowModal`, so I compare the two chains of owners: D leads up to T, while M is its own root. They differ, and if no other visible modal window blocks M, the callback stays silent and Qt alone handles the close.

Now let D have M as its transient parent instead. Today the callback runs, and it has to keep running. Under the new check the root of D is M and the root of M is M, so `blocks` returns true and `isBlocked` does too. An application-modal box that is unrelated to M gives true without any look at the roots, so that case keeps its present result as well.

Comparing roots is enough for the window-modal rule. If two windows share any ancestor through parents and transient parents, the topmost ancestor of both is the same window, and if the topmost is the same, they share an ancestor. This covers the parent, the grandparents and the siblings in one comparison instead of two nested walks. `QWindow::parent` with `IncludeTransients` gives each step, which matters because dialogs are normally linked to their owner by the transient parent and not by a real parent.

The exemption has to come before the modality is considered. If the watched window is the modal window itself, or has it as an ancestor, then neither kind of modality applies. Today only the first half is handled, by the inequality with `windowHandle()`. The new helper `belongsTo` keeps that half and adds the second through `isAncestorOf`, so a window opened from an application-modal dialog no longer triggers the callback while that dialog is the latest modal window.

Looking at `modalWindow()` alone would open a new gap, since it names only the most recently shown modal window. Suppose an application-modal box blocks M, and a window-modal dialog for T is then shown on top. The latest one does not block M, but the older one still does, and today's condition happens to run the callback there. So when the latest does not block, I go through `QGuiApplication::allWindows()` and ask the same question of the visible ones. Visibility matters because a hidden dialog keeps its modality while blocking nothing. I do not ask it of the latest one, because Qt already counts that window as modal and a dialog drawn by the platform may have a Qt window that is not marked visible.

The latest modal window is also decisive in the other direction: if the watched window belongs to it, I return false before any scan. An older application-modal box underneath must not make the answer true then, because the newer dialog was shown over it. This also preserves the present result when the watched window itself is the latest modal one. `allWindows()` promises no order by showing time, so this early return is the one place where recency enters.

An alternative is to have the filter listen for `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` on the watched widget and remember the last one. That is less code, but it adds state which must be right when the watch starts during a modal dialog and again when the widget gets a new native window. Working out the answer when a request arrives needs no such state. Close requests are rare, so the cost of a short walk over the windows does not matter. Qt's own internal check is private API, and I would rather not depend on it.

Nothing changes in which events are recognised or in what is returned to Qt; only the decision to call back does. The opening comment and the one beside the condition both describe the old rule, so they need new wording. A test needs an X11 session in which it can send the delete message to the window. It should pin down one callback for an application-modal box and one for a window-modal dialog of the watched window, and none for a dialog of an unrelated window or for a watched window opened from the modal one. The stacked case, with an unrelated window-modal dialog shown over an application-modal box, should also give one callback.

@@ -1,8 +1,10 @@
 /*
  * Sees the X11 events before Qt handles them and picks out the close requests meant for one
- * window. When another window is modal at that moment the callback runs; in either case the event
- * goes on to Qt untouched. The filter is a child of the watched window and unregisters itself when
- * destroyed with it. Built without XCB, or run on another platform, the watch does nothing.
+ * window. When a modal window blocks that window at that moment the callback runs; in either case
+ * the event goes on to Qt untouched. A modal window that leaves the watched one usable, such as a
+ * window-modal dialog of an unrelated window, doesn't count. The filter is a child of the watched
+ * window and unregisters itself when destroyed with it. Built without XCB, or run on another
+ * platform, the watch does nothing.
  */
 #include "BlockedClose.h"
 
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,6 +36,53 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// The topmost owner of a window, through parents and transient parents alike. A window without an
+// owner is its own root.
+const QWindow *root(const QWindow *window)
+{
+    while (const QWindow *owner = window->parent(QWindow::IncludeTransients))
+        window = owner;
+    return window;
+}
+
+// A modal window never blocks itself or the windows opened from it.
+bool belongsTo(const QWindow *window, const QWindow *modal)
+{
+    return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Qt's modality rules for one pair of windows. Window modality reaches the owners of the modal
+// window and their siblings, which are the windows that share its root.
+bool blocks(const QWindow *modal, const QWindow *window)
+{
+    if (belongsTo(window, modal))
+        return false;
+    switch (modal->modality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return root(modal) == root(window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+// The modal window shown last decides when `window` belongs to it. When it merely leaves `window`
+// alone, an older one may still block it; a hidden dialog keeps its modality but blocks nothing.
+bool isBlocked(const QWindow *window)
+{
+    const QWindow *latest = QGuiApplication::modalWindow();
+    if (!latest || belongsTo(window, latest))
+        return false;
+    if (blocks(latest, window))
+        return true;
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow *other) {
+        return other->isVisible() && blocks(other, window);
+    });
 }
 
 // The window manager's close is a WM_DELETE_WINDOW message of WM_PROTOCOLS.
@@ -63,10 +114,9 @@
         if (client->type != m_protocols || client->data.data32[0] != m_delete
             || client->window != static_cast<xcb_window_t>(m_window->winId()))
             return false;
-        // With no modal window, or when the watched window is itself the modal one, Qt delivers
-        // the close as usual and the callback would be one too many.
-        if (QGuiApplication::modalWindow()
-            && QGuiApplication::modalWindow() != m_window->windowHandle())
+        // When nothing blocks the watched window, Qt delivers the close as usual and the callback
+        // would be one too many.
+        if (isBlocked(m_window->windowHandle()))
             m_asked();
         return false;
     }
